The host tests check single control values, but none of them saves an instance's state and recalls its control values afterwards, although this is what a DAW does whenever a project is reopened. Please cover it for a handful of continuous controls. We want to see a new instance take over the saved values, an earlier state recalled during playback, and two states restored back to back with the later one winning. Audio should also still pass bit for bit after an untouched state is restored. The tests should refer to controls by name where they now use bare id numbers.

These tests treat the plug-in as a DAW would, yet the most ordinary thing a DAW does with a plug-in is missing. It saves the state with the project and later hands that state to a new instance. The closest step today is the `restoreSettings` call in the teardown test. It saves an instance, replaces the "RELEASE SOURCE" setting and restores the result into the same instance. That shows a setting arriving, not control values coming back.

The value checks that do exist are narrow. One test sets the input gain from the text "7.3" and expects the plug-in to hold 7.3. The side-by-side test sets the same control to 0.5 in one instance, expects 10.0 there and 0.0 in the other. If restoring lost the attack or the output gain, both tests would still pass.

I want four cases: a state moved from one instance into a new one, an earlier state recalled while blocks are playing, two states restored one directly after the other, and an untouched state followed by the bit-exact pass-through check. The first three are about control values. The last one checks that a restore does not disturb the audio path.

Each value case needs several controls at once, so I use six: input gain, output gain, attack, width, GR range and HPF frequency. I leave out the snapshot selector, the M/S matrix and the colour controls. The relinking test says that turning M/S off can copy channel 1 over channel 2, and such a copy would blur a plain save and restore. I also leave out the release, because the teardown test shows that it can follow the tempo.

The choice of values matters, because a control that lies between its steps may be rounded by the plug-in while the host keeps the number it sent. I therefore put five of the controls at 0 or 1, the ends of the normalised range. For the input gain I use 0.365 and 0.125, which are 7.3 and 2.5 on its scale of 20. The parameter and value tests already rely on both of those numbers.

I need two such sets, one upper and one lower, so that each restore has something to change. When a set is applied, I also check that every control in it really moved in the plug-in's own saved tree. Without that check, a control that ignored the host would hold the same value everywhere, and the restore would appear to work.

I do not want to write down the plain value of every control. The ranges of some of them can only be inferred from their defaults, and the parameter table is the better place for such facts. Instead I record what the saving instance held and compare the restored instance against that. Taking the input gain as an example, the saving instance holds about 7.3, a new instance starts at 0.0, and after the restore it must be within 1e-4 of the recorded value.

The host's side needs its own check. The plug-in's saved tree tells what the plug-in holds, while `getValue` tells what the host shows, and the two could disagree after a restore. So the comparison covers both: the plain value from the tree, and the normalised value on the host's parameter within 1e-5. For the case with a new instance I also compare the displayed texts of the two instances.

Timing is the main trap here. The helper that restores settings documents that they take effect some time later on the plug-in's own message thread, so I must not assume that control values and the host's copies are complete when `setStateInformation` returns. I wait with `pumpUntil` up to `hangGuardMs`, run the remaining messages, and then compare once more. The second comparison also yields a message naming the control that differs, and it catches a late host message that overwrites the restored values.

For the recall during playback, the values must have gone through a block before the state is restored. Otherwise a host value still waiting for the next block could probably land on top of the restored one, and the test would describe an ordering that I do not mean to pin down. Applying a set therefore always plays one block of silence and pumps messages before saving. The recall then keeps playing blocks while it waits, first for the upper set and then for the lower one.

The back-to-back case runs in both orders, each time on a new instance. With upper then lower, the input gain must settle at about 2.5, and with lower then upper at about 7.3. A single order could pass by accident if, for example, the smaller value always won. At the end I check that the instance which produced both states still holds the lower set, since restoring elsewhere must not reach it.

The pass-through case uses the state of an instance whose controls nobody has touched. I deliberately do not expect exact samples with moved gains, because nothing in these tests promises that. With the defaults, the existing pass-through test already expects identical bits, so a restored copy of those defaults should give the same result, and the existing block-size sweep can be reused as it is.

More controls would mean more bare numbers. The relinking test already gives local names to ids 2, 27, 33 and 39, while other tests write 5, 9 and 40 directly. I would rather have one set of names at the top of the file and use it in all of these places. The values stay the same, so the existing checks keep their meaning. The names are plain `int` constants in an anonymous namespace, because `pluginValueOf` and the parameter array take an index and nothing outside needs them.

The comparison helpers return a gtest `AssertionResult`, as `sameSamples` does for audio blocks, so a failure says which control is wrong and by how much. Everything they call is already available to these tests: `saveOf`, `treeIn` and `liveValueIn` for the saved tree, and the existing message pump. The only new includes are `<cmath>` for `std::abs` and `<functional>` for the optional work done while waiting.

@@ -3,6 +3,8 @@
 #include "support/HostEditorClosing.h"
 #include "support/MessagePump.h"
 
+#include <cmath>
+#include <functional>
 #include <random>
 
 class VST3HostTest : public ::testing::Test
@@ -10,6 +12,26 @@
 protected:
     PluginHost host;
 };
+
+namespace
+{
+// The controls the tests address one by one; ParametersInIdOrderWithDefaultsAndTexts holds the whole list.
+namespace ParamId
+{
+constexpr int msMatrix = 2;
+constexpr int inputGain = 5;
+constexpr int outputGain = 6;
+constexpr int attack = 7;
+constexpr int width = 8;
+constexpr int release = 9;
+constexpr int grRange = 12;
+constexpr int hpfFreq = 14;
+constexpr int firstDriveCh1 = 27;
+constexpr int firstDriveCh2 = 33;
+constexpr int colourLink = 39;
+constexpr int bypass = 40;
+} // namespace ParamId
+} // namespace
 
 TEST_F (VST3HostTest, BundleDescribesOnePlugin)
 {
@@ -106,9 +128,9 @@
         EXPECT_NEAR (p->getValue(), startsBetweenSteps ? 0.06f : p->getDefaultValue(), 1e-6);
     }
 
-    EXPECT_EQ (plugin->getBypassParameter(), params[40]);
-
-    auto* inputGain = params[5];
+    EXPECT_EQ (plugin->getBypassParameter(), params[ParamId::bypass]);
+
+    auto* inputGain = params[ParamId::inputGain];
     EXPECT_FLOAT_EQ (inputGain->getValueForText ("2,5"), inputGain->getValueForText ("2.5"));
     EXPECT_FLOAT_EQ (inputGain->getValueForText ("2.5"), 0.125f);
 }
@@ -119,7 +141,7 @@
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 512);
 
-    auto* inputGain = plugin->getParameters()[5];
+    auto* inputGain = plugin->getParameters()[ParamId::inputGain];
     inputGain->setValue (inputGain->getValueForText ("7.3"));
 
     juce::AudioBuffer<float> buffer (2, 512);
@@ -128,7 +150,7 @@
     plugin->processBlock (buffer, midi);
 
     // The plug-in itself holds it, not only the hosting side's copy.
-    EXPECT_NEAR (pluginValueOf (*plugin, 5), 7.3, 1e-4);
+    EXPECT_NEAR (pluginValueOf (*plugin, ParamId::inputGain), 7.3, 1e-4);
     EXPECT_EQ (inputGain->getCurrentValueAsText(), "7.30");
     EXPECT_NEAR (inputGain->getValue(), 7.3f / 20.0f, 1e-5);
     plugin->releaseResources();
@@ -201,6 +223,107 @@
     mutable std::mutex mutex;
     std::string log;
 };
+
+// One block of silence, as a host's audio callback plays it.
+void playSilence (juce::AudioPluginInstance& plugin, int blockSize)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    block.clear();
+    juce::MidiBuffer midi;
+    plugin.processBlock (block, midi);
+}
+
+struct HostValue
+{
+    int id;
+    float normalised;
+};
+
+// Two sets of host values; each control's value differs from its default and from the other set's. The input gain's
+// are 7.3 and 2.5, the others sit at an end of their range: none lies between two steps.
+const std::vector<HostValue> upperValues {
+    { ParamId::inputGain, 0.365f },
+    { ParamId::outputGain, 1.0f },
+    { ParamId::attack, 1.0f },
+    { ParamId::width, 1.0f },
+    { ParamId::grRange, 1.0f },
+    { ParamId::hpfFreq, 1.0f },
+};
+const std::vector<HostValue> lowerValues {
+    { ParamId::inputGain, 0.125f },
+    { ParamId::outputGain, 0.0f },
+    { ParamId::attack, 0.0f },
+    { ParamId::width, 0.0f },
+    { ParamId::grRange, 0.0f },
+    { ParamId::hpfFreq, 0.0f },
+};
+
+// What a host set, the plain values the plug-in held for it, in the same order, and the state saved then.
+struct SavedSession
+{
+    std::vector<HostValue> values;
+    std::vector<double> held;
+    juce::MemoryBlock state;
+};
+
+// Sets the values on a prepared plug-in, plays them in with one block and saves; every control must have moved.
+SavedSession playAndSave (juce::AudioPluginInstance& plugin, const std::vector<HostValue>& values)
+{
+    const auto before = treeIn (saveOf (plugin));
+    for (const auto& value : values)
+        plugin.getParameters()[value.id]->setValue (value.normalised);
+    playSilence (plugin, 512);
+    pumpMessages();
+
+    SavedSession session { values, {}, saveOf (plugin) };
+    const auto saved = treeIn (session.state);
+    for (const auto& value : values)
+    {
+        session.held.push_back (liveValueIn (saved, value.id));
+        EXPECT_NE (session.held.back(), liveValueIn (before, value.id)) << "id " << value.id << " did not move";
+    }
+    return session;
+}
+
+void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Whether the plug-in itself holds the session's values and the host's copies show them, or the first that differs.
+::testing::AssertionResult holdsSession (juce::AudioPluginInstance& plugin, const SavedSession& session)
+{
+    const auto saved = treeIn (saveOf (plugin));
+    for (size_t i = 0; i < session.values.size(); ++i)
+    {
+        const auto& value = session.values[i];
+        auto* parameter = plugin.getParameters()[value.id];
+
+        const auto held = liveValueIn (saved, value.id);
+        if (std::abs (held - session.held[i]) > 1e-4)
+            return ::testing::AssertionFailure() << parameter->getName (100) << ": the plug-in holds " << held
+                                                 << " instead of " << session.held[i];
+        if (std::abs (parameter->getValue() - value.normalised) > 1e-5f)
+            return ::testing::AssertionFailure() << parameter->getName (100) << ": the host shows "
+                                                 << parameter->getValue() << " instead of " << value.normalised;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A restore may finish on a message thread: waits for the session, doing `meanwhile` between looks, and then
+// checks that it still holds once the messages left over have run.
+::testing::AssertionResult reachesSession (juce::AudioPluginInstance& plugin, const SavedSession& session,
+                                           const std::function<void()>& meanwhile = {})
+{
+    pumpUntil ([&]
+    {
+        if (meanwhile)
+            meanwhile();
+        return (bool) holdsSession (plugin, session);
+    }, hangGuardMs);
+    pumpMessages();
+    return holdsSession (plugin, session);
+}
 } // namespace
 
 TEST_F (VST3HostTest, AudioPassesThroughBitExact)
@@ -215,6 +338,87 @@
         expectBitExactPassThrough (*plugin, rate, random);
         plugin->releaseResources();
     }
+}
+
+// A project reopened: a new instance takes over what another one saved, shows it, and keeps it once it plays.
+TEST_F (VST3HostTest, AStateSavedByOneInstanceRestoresIntoANewOne)
+{
+    auto first = host.create (48000.0, 512);
+    ASSERT_NE (first, nullptr);
+    first->prepareToPlay (48000.0, 512);
+    const auto session = playAndSave (*first, upperValues);
+
+    auto second = host.create (48000.0, 512);
+    ASSERT_NE (second, nullptr);
+    ASSERT_FALSE (holdsSession (*second, session)) << "nothing left to restore";
+    restoreState (*second, session.state);
+    EXPECT_TRUE (reachesSession (*second, session));
+
+    for (const auto& value : session.values)
+        EXPECT_EQ (second->getParameters()[value.id]->getCurrentValueAsText(),
+                   first->getParameters()[value.id]->getCurrentValueAsText()) << "id " << value.id;
+
+    second->prepareToPlay (48000.0, 512);
+    playSilence (*second, 512);
+    pumpMessages();
+    EXPECT_TRUE (holdsSession (*second, session)) << "the first block undid the restore";
+
+    second->releaseResources();
+    first->releaseResources();
+}
+
+// A host that steps back and forth through its saved states without stopping the transport.
+TEST_F (VST3HostTest, RecallingAStateWhilePlayingBringsItsValuesBack)
+{
+    auto plugin = host.create (48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+    const auto earlier = playAndSave (*plugin, upperValues);
+    const auto later = playAndSave (*plugin, lowerValues);
+
+    for (const auto* recalled : { &earlier, &later })
+    {
+        restoreState (*plugin, recalled->state);
+        EXPECT_TRUE (reachesSession (*plugin, *recalled, [&] { playSilence (*plugin, 512); }));
+    }
+    plugin->releaseResources();
+}
+
+// Two restores with no message in between: the later one counts, whichever state it brings.
+TEST_F (VST3HostTest, TheLaterOfTwoStatesRestoredBackToBackCounts)
+{
+    auto source = host.create (48000.0, 512);
+    ASSERT_NE (source, nullptr);
+    source->prepareToPlay (48000.0, 512);
+    const auto upper = playAndSave (*source, upperValues);
+    const auto lower = playAndSave (*source, lowerValues);
+
+    for (const auto& [superseded, wanted] : { std::pair (&upper, &lower), std::pair (&lower, &upper) })
+    {
+        auto plugin = host.create (48000.0, 512);
+        ASSERT_NE (plugin, nullptr);
+        restoreState (*plugin, superseded->state);
+        restoreState (*plugin, wanted->state);
+        EXPECT_TRUE (reachesSession (*plugin, *wanted));
+    }
+
+    EXPECT_TRUE (holdsSession (*source, lower)) << "a restore elsewhere reached the instance that saved";
+    source->releaseResources();
+}
+
+TEST_F (VST3HostTest, AudioStillPassesThroughBitExactAfterRestoringAnUntouchedState)
+{
+    auto untouched = host.create (48000.0, 4096);
+    auto restored = host.create (48000.0, 4096);
+    ASSERT_NE (untouched, nullptr);
+    ASSERT_NE (restored, nullptr);
+    restoreState (*restored, saveOf (*untouched));
+    pumpMessages();
+
+    std::mt19937 random (2468);
+    restored->prepareToPlay (48000.0, 4096);
+    expectBitExactPassThrough (*restored, 48000.0, random);
+    restored->releaseResources();
 }
 
 // A host that deactivates from its audio thread while its GUI thread, which runs the plug-in's messages once the
@@ -260,7 +464,7 @@
     plugin->prepareToPlay (48000.0, 512);
     auto editor = openEditorOf (*plugin);
     ASSERT_NE (editor, nullptr);
-    GestureTally releaseGestures (*plugin->getParameters()[9]);
+    GestureTally releaseGestures (*plugin->getParameters()[ParamId::release]);
 
     restoreSettings (*plugin, { { "RELEASE SOURCE", 2 } });
     juce::AudioBuffer<float> block (2, 512);
@@ -273,7 +477,7 @@
     };
 
     // The release follows the host's tempo once the restored setting has been applied.
-    auto* releaseParameter = plugin->getParameters()[9];
+    auto* releaseParameter = plugin->getParameters()[ParamId::release];
     ASSERT_TRUE (pumpUntil ([&]
     {
         playBlock();
@@ -285,7 +489,7 @@
 
     // A new tempo leaves a release for the message thread, and a host value waits too.
     transport.bpm = 90.0;
-    plugin->getParameters()[5]->setValue (0.25f);
+    plugin->getParameters()[ParamId::inputGain]->setValue (0.25f);
     playBlock();
 
     const auto released = callWhileMessageThreadBusy ([&] { plugin->releaseResources(); }, [&]
@@ -306,7 +510,7 @@
 // answers on its own message thread by copying channel 1 over channel 2, each control an edit the host sees.
 TEST_F (VST3HostTest, TheLastHostValueBeforeADeactivationRelinksTheColourChannelsAsEditsTheHostSees)
 {
-    constexpr int msMatrix = 2, firstDriveCh1 = 27, firstDriveCh2 = 33, colourLink = 39;
+    using namespace ParamId;
     auto plugin = host.create (48000.0, 128);
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 128);
@@ -366,9 +570,9 @@
         auto second = host.create();
         ASSERT_NE (first, nullptr);
         ASSERT_NE (second, nullptr);
-        first->getParameters()[5]->setValue (0.5f);
-        EXPECT_NEAR (pluginValueOf (*first, 5), 10.0, 1e-4);
-        EXPECT_NEAR (pluginValueOf (*second, 5), 0.0, 1e-6) << "each instance holds its own values";
+        first->getParameters()[ParamId::inputGain]->setValue (0.5f);
+        EXPECT_NEAR (pluginValueOf (*first, ParamId::inputGain), 10.0, 1e-4);
+        EXPECT_NEAR (pluginValueOf (*second, ParamId::inputGain), 0.0, 1e-6) << "each instance holds its own values";
     }
 
     // Threads end when their last user goes: wait for that, bounded only against a hang.
